The metafile and XYZ fixture tests run every file in their folders and say nothing about a file that passes. Someone who has put a fuzz find into one of the folders cannot replay just that file, nor see what its import gave, although this is what decides which folder it belongs in. Setting the environment variable TARV_FIXTURE to part of a name such as wmf/fail/short.wmf should run the matching files only, and print each import's result, entity count and messages. A test without a matching file should show as skipped. With the variable unset or empty, the tests should run as they do now.

The opening comment says that every fuzz find joins one of the folders pass, fail or indeterminate. To choose the folder, somebody has to know what the import makes of the file: its return value, how many entities it leaves and whether it shows a message. The tests work all of this out, but they only speak when a check fails. For the indeterminate kind, the metafile test has no check on the outcome at all, so the return value of such a file is never seen.

The second awkwardness is the scope of a run. Both tests walk all three folders in one test body, so the test filter of GoogleTest can separate Metafiles from PointLists but cannot pick a file. Somebody with one suspicious file in a debugger has to step past the others first. On the XYZ side this is multiplied, because every list is imported once per mode.

I solve this with an environment variable, TARV_FIXTURE, which the fixture class reads in its SetUp after calling the base class's SetUp. A command line flag would need a say in the test program's main function, and that does not belong to this code. An environment variable works from a shell, from a debugger and from a test runner alike. An unset variable leaves the member wanted empty, and a variable set to nothing ends up the same way.

The value is compared with the folder and file name joined by a forward slash, for example wmf/fail/short.wmf, and any part of that text is enough. I do not compare with the full path, because the directory of the checkout could then match by accident and select everything. A plain substring search covers the useful cases: a whole name picks one file, wmf/fail/ picks a folder, and a word shared by several names picks that group. An empty text is found in every name, so the default run needs no special branch in IsWanted.

The selection happens inside the loop over the files, not in the listing. The lines after the listing expect each folder to hold at least one file, and that check guards against a folder that passes because it is empty. If the listing were narrowed, the check would fail for the two folders that the wanted file is not in. With the selection placed after it, the check still sees the whole folder, whether or not a filter is set.

A filter brings its own way of passing unnoticed: a misspelt name would match nothing, and both tests would be green without importing anything. So ReportImport counts the imports, and each test ends with GTEST_SKIP when a filter is set and the count is still 0. Skipping is better than failing here, because a filter that names a metafile rightly leaves the XYZ test with nothing to do. If both tests come back skipped, the name was wrong. In PointLists the skip has to come after XyzInType and XyzInSize are put back, since GTEST_SKIP returns from the function.

Take TARV_FIXTURE=wmf/fail/short.wmf, supposing a file of that name exists. Under the present lines the variable means nothing: all metafiles run, and a pass prints no word about this one. Under the new lines IsWanted is true for that name only, and if the import refuses the file as its folder demands, the output is its path followed by "result 0, 0 entities", with one further line per message. The same checks as before then run on it. PointLists finds no match and is reported as skipped, with the filter in the skip message.

With TARV_FIXTURE=xyz/indeterminate/odd.xyz, again supposing such a file, the metafile test is the skipped one. PointLists imports the list four times and prints four reports, labelled mode 1 to mode 4, so a difference in entity count between the modes is visible at once. The filter does not choose a mode. Four short imports are no burden, and the expectation that each of them returns 1 should stay in force for all of them.

The messages come from the FakeMessageSink that the base fixture already holds. It collects every message shown while it lives, so without clearing, the second report would repeat the text of the first. ReportImport therefore clears the sink after printing. It does so only with a filter set, because otherwise nothing here reads the messages and there is no reason to touch them.

I also considered turning the files into parameterised tests, which would give each file its own name in the GoogleTest filter. That would rename the existing tests, and the folders would have to be listed before any test runs, where a missing folder would probably end the whole program instead of failing one test. It would still not print the outcome of an import that passes. The variable is smaller and leaves the test names alone.

No expectation changes, so a run without the variable checks the same files with the same conditions. The report is printed after the import returns and before the checks, so it also appears next to a failing expectation. A file that crashes the import gets no report, but with a filter naming one file there is no doubt about which one it was. The option itself needs no test of its own; trying it once with a full name, a folder and a misspelt name covers its three outcomes.

@@ -1,9 +1,13 @@
 // The metafile and XYZ fixtures: pass must import, fail must be refused (XYZ: add nothing),
 // indeterminate must not crash; every fuzz find joins one of the folders.
+// To look at single files, set the environment variable TARV_FIXTURE to a part of their names as
+// in "wmf/fail/short.wmf": only the matching files run, and each import's outcome is printed.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "exchange/DxfTestSupport.h"
@@ -30,16 +34,52 @@
     return out;
 }
 
-class PointImportFixtures : public DxfImportTest {};
+class PointImportFixtures : public DxfImportTest {
+protected:
+    void SetUp() override
+    {
+        DxfImportTest::SetUp();
+        if (const char* value = std::getenv("TARV_FIXTURE"))
+            wanted = value;
+    }
+    // Compares with the folder and file name only, so that the place of the checkout cannot match
+    // by accident. An empty filter is found in every name.
+    bool IsWanted(const std::string& dir, const std::filesystem::path& path) const
+    {
+        const std::string name = dir + "/" + path.filename().string();
+        return name.find(wanted) != std::string::npos;
+    }
+    // Called after every import. Prints only when a filter is set, to keep the full run quiet.
+    void ReportImport(const std::string& label, int result)
+    {
+        ++importCount;
+        if (wanted.empty())
+            return;
+        std::cout << label << ": result " << result << ", " << doc.GetEntityCount()
+                  << " entities" << std::endl;
+        for (const std::string& text : messages.Texts())
+            std::cout << "    message: " << text << std::endl;
+        // The sink collects for the whole test; the next report shows its own messages only.
+        messages.Clear();
+    }
+    // True when a filter is set and left this test without a file.
+    bool NothingMatched() const { return !wanted.empty() && importCount == 0; }
+
+    std::string wanted; // the filter from TARV_FIXTURE; empty: every file runs
+    int importCount = 0;
+};
 
 TEST_F(PointImportFixtures, Metafiles)
 {
     for (const char* kind : {"pass", "fail", "indeterminate"}) {
-        const std::vector<std::filesystem::path> files = FilesIn(std::string("wmf/") + kind);
+        const std::string dir = std::string("wmf/") + kind;
+        const std::vector<std::filesystem::path> files = FilesIn(dir);
         // Without this an empty folder would pass unnoticed, since the loop below would have
         // nothing to check.
         EXPECT_FALSE(files.empty()) << kind;
         for (const std::filesystem::path& path : files) {
+            if (!IsWanted(dir, path))
+                continue;
             SCOPED_TRACE(path.string());
             // Each file starts from an empty drawing, so the entity count below belongs to it
             // alone.
@@ -49,6 +89,7 @@
                 CTvImport worker(&doc);
                 result = worker.ImportWmfBytes(ReadAll(path), path.string());
             }
+            ReportImport(path.string(), result);
             // Files of the third kind fall through both branches: they only have to come back from
             // the import, with whatever result.
             if (std::string(kind) == "pass") {
@@ -60,6 +101,8 @@
             }
         }
     }
+    if (NothingMatched())
+        GTEST_SKIP() << "no metafile fixture matches " << wanted;
 }
 
 TEST_F(PointImportFixtures, PointLists)
@@ -69,9 +112,12 @@
     const int16_t type = GetTarvApp().XyzInType;
     const double size = GetTarvApp().XyzInSize;
     for (const char* kind : {"pass", "fail", "indeterminate"}) {
-        const std::vector<std::filesystem::path> files = FilesIn(std::string("xyz/") + kind);
+        const std::string dir = std::string("xyz/") + kind;
+        const std::vector<std::filesystem::path> files = FilesIn(dir);
         EXPECT_FALSE(files.empty()) << kind;
         for (const std::filesystem::path& path : files) {
+            if (!IsWanted(dir, path))
+                continue;
             // Every list runs in all four modes, since each mode makes its entities from the same
             // points in its own way.
             for (int16_t mode = 1; mode <= 4; ++mode) {
@@ -84,6 +130,7 @@
                     CTvImport worker(&doc);
                     result = worker.ImportXyzBytes(ReadAll(path), path.string());
                 }
+                ReportImport(path.string() + " mode " + std::to_string(mode), result);
                 // Holds for the "fail" files too: a list without usable points is a finished
                 // import that adds nothing, unlike a refused metafile, which returns 0.
                 EXPECT_EQ(result, 1);
@@ -97,6 +144,9 @@
     }
     GetTarvApp().XyzInType = type;
     GetTarvApp().XyzInSize = size;
+    // Leaves the function, so it has to follow the restore above.
+    if (NothingMatched())
+        GTEST_SKIP() << "no XYZ fixture matches " << wanted;
 }
 
 } // namespace
